The seed writer can fail and still report success. When a seed file cannot be opened or written completely, for instance on a full disk, the run exits with 0 and may leave an empty or cut-off file where a good committed seed was. If the finished row file cannot be read back, an empty seed without a trailer is written just as silently. A failed file operation should end the run with exit code 1 and a message on standard error, and a seed that cannot be written should keep its previous contents. Otherwise damaged seeds get committed unnoticed.

The central problem is in Write. It creates the parent folder, constructs a temporary std::ofstream with std::ios::trunc, inserts the bytes and lets the stream go at the end of the statement. Nobody looks at the stream state, neither after the open, nor after the insertion, nor after the flush that the destructor performs. A standard output stream does not throw by default, so each of these failures is lost.

The second part of the problem is the order of events. std::ios::trunc empties the existing seed before the first new byte is written. The program exists to make the committed seeds again, so the target is normally a good file from an earlier run. If writing then fails, the good file is already gone and a shorter one stands in its place.

Take database_stream/empty on a full disk as an example. Today the open succeeds and cuts the old seed to zero bytes, the insertion goes into the stream buffer, and the flush in the destructor fails. The file is empty or partial, main continues and finally returns 0. A script that checks the exit code sees a successful run, and version control shows only a changed binary file.

The row file block has a related gap on the reading side. It opens with_trailer.rows and copies it into bytes through std::istreambuf_iterator without checking the stream. If the open fails, bytes is empty, and bytes.size() - kChecksumTrailerBytes wraps around to a huge unsigned value. substr(0, huge) is legal and returns an empty string, so an empty without_trailer.rows is written and the run still ends with 0.

The smallest repair for Write would be to name the stream, close it and test it. That reports the failure, but it still destroys the previous seed first. I therefore write to a file with the suffix .tmp beside the target and rename it over the target once it is complete. The library's own saves to a file name and RowStoreWriter already work through a temporary file, so this is the convention of the surrounding program.

The check has to come after an explicit close(). Small seeds may sit entirely in the stream buffer, so a test directly after the insertion could pass although nothing has reached the disk yet. close() flushes and sets failbit when that fails, and it does not clear a failbit that an earlier insertion has set. A single test after close() therefore covers both cases.

The temporary file must not survive a failure. A fuzzer is normally given a whole folder as its corpus, so a leftover .tmp file would probably be picked up as one more input. Write removes it before raising, and it uses the std::error_code form of fs::remove so that a failing removal does not hide the original error. If the process is killed in between, the .tmp file does stay, but the next run truncates and reuses it.

The row file has the same weakness at its rename. RowStoreWriter delivers a file named by its checksum inside row_file, and the present fs::rename throws if the move fails, which leaves that file behind among the seeds. Because Write needs the same step, I put it into one helper, MoveToSeed, which renames, and on failure removes the finished file and raises an error with the system's message and the seed's path.

For reading back, testing the stream after the copy is not enough. std::istreambuf_iterator works on the stream buffer directly, so a read error can look like the end of the file and leave the stream state good. ReadBack therefore checks the open first and then compares the number of bytes with fs::file_size. With with_trailer.rows unreadable, the new code stops with "cannot open" and the path, and without_trailer.rows is not touched.

I do not add a separate check that the row file is at least kChecksumTrailerBytes long. RowStoreWriter::Finish writes the trailer, and once ReadBack guarantees the full contents, the subtraction can no longer meet an empty string caused by a failed read. A test for a short file would guard against a defect in the row store itself, which is not this program's concern.

The errors also need somewhere to go. Today an exception such as the one from fs::create_directories leaves main uncaught and ends the process through std::terminate. I move the body of main into WriteSeeds, which keeps its indentation and its order of work, and main calls it inside a try block. A std::exception is printed to standard error after the prefix "seed_writer: ", and the exit code is 1.

I catch std::exception and not everything. Whether the exceptions of the library and of the row store derive from it still has to be checked. Those that do now print their text and give exit code 1, and any others end the process abnormally as before, which is at least not a success. The exit code 2 for a wrong number of arguments stays, and so does 0 for a complete run.

The approach has one cost. Replacing a file by rename needs write permission on the folder, while overwriting in place needs it only on the file. A seed folder that is read-only but holds writable files therefore now fails with "cannot create". For a program that also creates folders and temporary row files below the same root, I consider this acceptable. A run that stops halfway also leaves the earlier seeds renewed and the later ones old, but each of them is whole.

A test should first pin down the good case: two runs into the same folder give the same set of file names, without any .tmp file or checksum-named row file. For the failure case, it can create a directory with the name database_stream/empty and put a file into it. Today the open fails silently and the run goes on. With the new code the rename fails, the message names that path, the exit code is 1, and no empty.tmp remains.

@@ -1,11 +1,19 @@
 // Writes the seed inputs of the fuzz targets: small files as the library
 // and the tool write them. Run it with the seed folder (fuzz/seeds) as its
 // argument to make the committed seeds again.
+//
+// When a file cannot be written, replaced or read back, the run stops, says
+// so on standard error and exits with 1 (2 stands for a wrong command line).
+// A seed that cannot be written keeps its previous contents.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelk/ref.h"
@@ -18,6 +26,11 @@
 using Pelk::Ref;
 using namespace Pelk::Sorv2;
 namespace fs = std::filesystem;
+
+// Raises an error whose text ends with the path it is about.
+[[noreturn]] void FailFor(const std::string& what, const fs::path& path) {
+  throw std::runtime_error(what + " " + path.string());
+}
 
 std::u16string Num(uint64_t n) {
   std::u16string s;
@@ -39,15 +52,50 @@
   }
 }
 
+// Gives a finished file the name of a seed, replacing the previous seed. A
+// file that cannot be moved is removed: left in the folder, it would be
+// taken for a seed itself.
+void MoveToSeed(const fs::path& finished, const fs::path& path) {
+  std::error_code error;
+  fs::rename(finished, path, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(finished, ignored);
+  FailFor(error.message() + ", cannot replace", path);
+}
+
+// Writes a seed through a temporary file beside it, which replaces the
+// previous seed only when it is complete.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  fs::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) FailFor("cannot create", temp);
+  out << bytes;
+  out.close();  // flushes; a small seed reaches the disk only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    FailFor("cannot write all of", path);
+  }
+  MoveToSeed(temp, path);
 }
 
 std::string StreamOf(RecordSearch* db) {
   std::ostringstream out(std::ios::binary);
   db->Save(&out);
   return out.str();
+}
+
+// The whole contents of a file that this run wrote. The iterators may stop
+// at a read error as they do at the end of the file, so the size is compared.
+std::string ReadBack(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailFor("cannot open", path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() != fs::file_size(path)) FailFor("cannot read all of", path);
+  return bytes;
 }
 
 // One fixed module of `records` people as a module stream, its data store
@@ -97,12 +145,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path seeds = argv[1];
-
+// Writes all seeds into their folders below `seeds`.
+void WriteSeeds(const fs::path& seeds) {
   {
     Ref<RecordSearch> db = Adopt(RecordSearch::Create(false, std::string()));
     Write(seeds / "database_stream" / "empty", StreamOf(db.get()));
@@ -143,10 +187,21 @@
     writer.Append({"2", "Jon", "O'Neil"});
     writer.Append({"3", "", "Novák"});
     const fs::path written = sorv::RowStorePath(project, writer.Finish());
-    fs::rename(written, dir / "with_trailer.rows");
-    std::ifstream in(dir / "with_trailer.rows", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    MoveToSeed(written, dir / "with_trailer.rows");
+    const std::string bytes = ReadBack(dir / "with_trailer.rows");
     Write(dir / "without_trailer.rows", bytes.substr(0, bytes.size() - kChecksumTrailerBytes));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "seed_writer: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
